The trophy cabinet tests set a limit of 20 for the big error trophy, and one comment says that the big grade shares the small grade's text with its own limit. Yet the test cabinet holds no big error trophy, and the check under that comment asks for the small one. A mix-up between the two grades would therefore pass unnoticed.

Please cover the big error trophy beside the small one: its look from the profile, its reveal together with, without and after the small grade, and its bubble's place and text, both owned and not owned.

The gap shows most clearly in `TrophyTextForEachKindOfName`. Its first comment says that the big grade shares the small one's text with its own limit, but the statement under it calls `TrophyText` with `trophies/trophy_error_small` and expects "Solve 5 levels without errors". That proves the small grade's limit and says nothing about the big one.

The setup has the same loose end. `StartGame` sets `trophy_error_big_limit` to "20" right after `trophy_error_small_limit` to "5", but the `trophies` group that `CabinetScreen` builds contains `trophy_error_small`, `trophy_hint_small`, `trophy_japan`, `trophy_rome` and the `error_medal` picture. Nothing in that group can use the 20. If the cabinet always took the small limit, these tests would stay green.

The root cause is therefore the fixture, and the missing expectation follows from it. Looking up `trophies/trophy_error_big` today finds no widget, because `FindWidget` answers null when a step of the path finds nothing. I need the trophy in the cabinet before any check on it means something, so I place it at (600, 300), built by the same `Trophy` helper as the others.

I choose that position with the existing geometry in mind. The medal picture starts at x 500 and is 40 wide, so it ends at 540, and a trophy from 600 to 660 overlaps nothing in its row. Its y of 300 equals the small grade's, so the bubble should sit at 260 for both, and only the left edge differs. A bubble 200 wide, centred over a trophy 60 wide, starts 70 to the left of it, at 530.

I could add only the missing `TrophyText` assertion, which would make the comment honest. It would not cover the other ways in which grades can be confused, though. The look, the reveal and the hover each work from a trophy's name, and two names that differ only in their last part are a good probe for a wrong lookup. I therefore exercise the big grade along those paths too, and keep the existing cases as they are.

For the texts, the example inputs are simple. `TrophyText(false, ...)` on the small grade gives "Solve 5 levels without errors" and keeps doing so. On the big grade the same flag should give "Solve 20 levels without errors", and with `true` "Owned: 20 flawless levels". I also ask for the owned text of the small grade, "Owned: 5 flawless levels", so that both flags are pinned for both limits.

The look needs a profile in which the grades disagree. With only `trophy_error_big` set to "yes", the big trophy should show full and the small one empty. A cabinet that read one key for both grades would fail one of the two expectations, whichever key it read. Since nothing is listed as new in that profile, I also expect no notice and no reveal.

The reveals have three cases worth separating. When both grades are owned and listed, there is one notice and two reveals, and each burst starts at its own trophy: left 100 for the small one and 600 for the big one, top 300 for both. When only the big grade is listed, the small one is full from the start and gets no reveal. When both are listed but only the small one is owned, the big one stays empty.

For the fade I reuse the rule that the cabinet tests already rely on: with a duration of 1000 the level is 255 × min(t / 800, 1), with halves rounded to even. A step of 400 ms gives 127.5, which rounds to 128, and a second step reaches 800 ms and 255. At that point both reveals still run, and a third step brings the time to 1200 ms, past the duration, so both must be gone. I do not check fade levels in the test with a duration of 300, because I would have to guess how the fade scales there.

A small grade that is already owned deserves one more check while its big neighbour fades in. Its full look should stay at level 255 in the frame where the big grade's look stands at 0. The widget base class gives 255 when the stored data has no transparency level, and the looks are written without one, so this follows as long as the reveal touches only its own trophy.

Hovering is where a stale value could hide, because both grades fill the same placeholder in the same text. I move from the small grade to the big one and back again, with the big grade owned and the small one not. The bubble should read "Solve 5 levels without errors", then "Owned: 20 flawless levels", then the first text again, and its left edge should go to 530 and back to 30. The return trip matters, since a limit left over from the big grade would only show there.

The most natural sequence in play is a player who already has the small grade and earns the big one between two visits. I model it by closing the cabinet, setting `trophy_error_big` and `show_trophy` in the profile, and showing the cabinet again. At the first visit the big grade's bubble asks for 20 levels, and after the reveal at the second visit it says that the trophy is owned. I deliberately make no claim about the big trophy's look while the second visit's notice is still up, because how an earlier empty look is treated at that moment still has to be checked.

Two small fixture helpers keep these tests readable. `FadeLevel` returns the transparency level of a trophy's full look, and `BubbleAt` moves the mouse and returns the bubble's text, or "hidden" when no bubble shows. Returning a distinct word matters because the info widget keeps its last text when it is hidden, so comparing the stored text alone could pass with no bubble on the screen.

Finally, two comments have to follow the fixture. The one above `CabinetScreen` lists every trophy with its position and would be incomplete without the big grade. The one above the limits names only 5 and 3000 as numbers that appear in the expected texts, so it should explain that 5 and 20 tell the two grades apart and mention the Rome limit of 4000 as well. I leave the hint trophy's texts alone, because the fixture sets no limit for that kind and I would be inventing an expectation.

@@ -57,7 +57,8 @@
 
 // The cabinet: trophy_error_small at (100, 300), trophy_hint_small at
 // (200, 300), trophy_japan at (300, 300), trophy_rome high up at (400, 20),
-// the error medal picture at (500, 300); a bubble of 200 × 50.
+// the error medal picture at (500, 300), trophy_error_big at (600, 300); a
+// bubble of 200 × 50.
 std::string CabinetScreen(int duration) {
     // The reveal factory gets the trophy name and the duration in its parameters. Its nested "ps"
     // factory makes the probe that a reveal places at the trophy and seeds.
@@ -76,7 +77,8 @@
         "<widget type=\"group_widget\" name=\"trophies\" visible=\"yes\"><widgets>" +
         Trophy("trophy_error_small", 100, 300) + Trophy("trophy_hint_small", 200, 300) +
         Trophy("trophy_japan", 300, 300) + Trophy("trophy_rome", 400, 20) +
-        Medal("error_medal", 500, 300) + "</widgets></widget>";
+        Medal("error_medal", 500, 300) + Trophy("trophy_error_big", 600, 300) +
+        "</widgets></widget>";
     // "scenario_group" starts empty and each running reveal is one child of it, which is what
     // Reveals counts. "info" is the bubble, 200 × 50, hidden until a hover.
     return "<gamescreen name=\"GS_Trophy\" type=\"QuillmarchGameScreenTrophy\"><window>" +
@@ -139,8 +141,9 @@
         // Profile values and limits are all in place before ShowCabinet, since the fill, the
         // notice and the reveals are all judged at showing.
         for (const auto& [name, value] : profile) Profile()->SetValue(name, Variant(value));
-        // The small error limit 5 and the Japan limit 3000 are the numbers that appear in the
-        // expected bubble texts below.
+        // Both grades of the error trophy share their texts, so the limits 5 and 20 are what tells
+        // their bubbles apart. The Japan limit 3000 and the Rome limit 4000 appear in the expected
+        // texts below as well.
         Game().SetOptionValue("trophy_error_small_limit", Variant("5"));
         Game().SetOptionValue("trophy_error_big_limit", Variant("20"));
         Game().SetOptionValue("trophy_bonus_japan_limit", Variant("3000"));
@@ -187,6 +190,16 @@
     int Reveals() const { return Widget("scenario_group")->GetChildren()->GetCount(); }
     bool BubbleShown() const { return Widget("info")->GetVisible(); }
     std::string Bubble() const { return Stored("info", "text_utf8"); }
+    // How far the owned look of a trophy has faded in, 0 to 255.
+    int FadeLevel(const std::string& trophy) const {
+        return Widget("trophies/" + trophy + "/full")->GetTransparentLevel();
+    }
+    // The bubble's text with the mouse at (x, y), "hidden" without a bubble: the widget keeps its
+    // last text while it is hidden.
+    std::string BubbleAt(int x, int y) {
+        MoveTo(x, y);
+        return BubbleShown() ? Bubble() : "hidden";
+    }
     void MoveTo(int x, int y) {
         game_->MouseMove(x, y);
         game_->Step(1);
@@ -208,6 +221,16 @@
     EXPECT_EQ(LookOf("trophy_rome"), "full");  // owned, no reveal
     EXPECT_EQ(LookOf("trophy_japan"), "empty");
     EXPECT_EQ(LookOf("trophy_error_small"), "empty");  // absent key: not owned
+    EXPECT_EQ(Reveals(), 0);
+    EXPECT_EQ(Shown(), "");
+}
+
+TEST_F(TrophyCabinetTest, EachGradeShowsItsOwnLook) {
+    StartGame({{"trophy_error_big", "yes"}});
+    ShowCabinet();
+    // The grades disagree, so reading one key for both would fail one of these.
+    EXPECT_EQ(LookOf("trophy_error_big"), "full");
+    EXPECT_EQ(LookOf("trophy_error_small"), "empty");
     EXPECT_EQ(Reveals(), 0);
     EXPECT_EQ(Shown(), "");
 }
@@ -299,6 +322,88 @@
     EXPECT_EQ(LookOf("trophy_japan"), "empty");
 }
 
+TEST_F(TrophyCabinetTest, BothGradesEarnedTogetherAreRevealedTogether) {
+    StartGame({{"trophy_error_small", "yes"},
+               {"trophy_error_big", "yes"},
+               {"show_trophy", "trophy_error_small,trophy_error_big,"}},
+              1000);
+    ShowCabinet();
+    // One notice speaks for both grades.
+    EXPECT_EQ(Shown(), "GS_NewTrophy -");
+    EXPECT_EQ(Text("show_trophy"), "");
+    EXPECT_EQ(Reveals(), 2);
+    EXPECT_EQ(LookOf("trophy_error_small"), "none");
+    EXPECT_EQ(LookOf("trophy_error_big"), "none");
+    ASSERT_TRUE(Game().CloseGameScreen(game_->Screen("GS_NewTrophy"), nullptr));
+    game_->Step(1);
+
+    // Each burst starts at the anchor of its own grade.
+    struct Grade {
+        const char* name;
+        double left;
+    };
+    const Grade grades[] = {{"trophy_error_small", 100.0}, {"trophy_error_big", 600.0}};
+    for (const Grade& grade : grades) {
+        SCOPED_TRACE(grade.name);
+        EXPECT_EQ(LookOf(grade.name), "full");
+        EXPECT_EQ(FadeLevel(grade.name), 0);
+        const Ref<IWidget> ps = Widget(std::string("scenario_group/") + grade.name + "/ps");
+        ASSERT_TRUE(ps);
+        EXPECT_DOUBLE_EQ(ps->GetLeft(), grade.left);
+        EXPECT_DOUBLE_EQ(ps->GetTop(), 300.0);
+    }
+    // 255 × 400 / 800 = 127.5 rounds to the even 128; at 800 ms the fade is complete.
+    for (const int level : {128, 255}) {
+        game_->Step(1, 400);
+        SCOPED_TRACE(level);
+        EXPECT_EQ(FadeLevel("trophy_error_small"), level);
+        EXPECT_EQ(FadeLevel("trophy_error_big"), level);
+    }
+    EXPECT_EQ(Reveals(), 2);  // 800 ms of 1000
+    game_->Step(1, 400);      // 1200 ms: both are over
+    EXPECT_EQ(Reveals(), 0);
+    EXPECT_EQ(LookOf("trophy_error_small"), "full");
+    EXPECT_EQ(LookOf("trophy_error_big"), "full");
+}
+
+TEST_F(TrophyCabinetTest, OnlyTheNewGradeIsRevealedBesideAnOwnedOne) {
+    StartGame({{"trophy_error_small", "yes"},
+               {"trophy_error_big", "yes"},
+               {"show_trophy", "trophy_error_big,"}},
+              1000);
+    ShowCabinet();
+    EXPECT_EQ(Reveals(), 1);
+    EXPECT_EQ(LookOf("trophy_error_small"), "full");
+    EXPECT_EQ(LookOf("trophy_error_big"), "none");
+    ASSERT_TRUE(Game().CloseGameScreen(game_->Screen("GS_NewTrophy"), nullptr));
+    game_->Step(1);
+    EXPECT_TRUE(Widget("scenario_group/trophy_error_big"));
+    EXPECT_FALSE(Widget("scenario_group/trophy_error_small"));
+    // The small grade stands at full strength while the big one starts to fade in.
+    EXPECT_EQ(FadeLevel("trophy_error_small"), 255);
+    EXPECT_EQ(FadeLevel("trophy_error_big"), 0);
+    game_->Step(3, 400);
+    EXPECT_EQ(Reveals(), 0);
+    EXPECT_EQ(LookOf("trophy_error_small"), "full");
+    EXPECT_EQ(LookOf("trophy_error_big"), "full");
+}
+
+TEST_F(TrophyCabinetTest, AListedGradeThatIsNotOwnedStaysEmptyBesideTheRevealedOne) {
+    StartGame({{"trophy_error_small", "yes"},
+               {"show_trophy", "trophy_error_small,trophy_error_big,"}},
+              1000);
+    ShowCabinet();
+    EXPECT_EQ(Reveals(), 1);
+    EXPECT_EQ(LookOf("trophy_error_small"), "none");
+    EXPECT_EQ(LookOf("trophy_error_big"), "empty");
+    ASSERT_TRUE(Game().CloseGameScreen(game_->Screen("GS_NewTrophy"), nullptr));
+    game_->Step(1);
+    game_->Step(3, 400);
+    EXPECT_EQ(Reveals(), 0);
+    EXPECT_EQ(LookOf("trophy_error_small"), "full");
+    EXPECT_EQ(LookOf("trophy_error_big"), "empty");
+}
+
 TEST_F(TrophyCabinetTest, BubblePlacementAndTexts) {
     StartGame({{"trophy_japan", "yes"}});
     ShowCabinet();
@@ -313,6 +418,7 @@
     // the top edge gets it below (init_y + 80 − 5).
     const Case cases[] = {
         {110, 310, 100 - 70.0, 260, "text_utf8", "Solve 5 levels without errors"},
+        {610, 310, 600 - 70.0, 260, "text_utf8", "Solve 20 levels without errors"},
         {310, 310, 300 - 70.0, 260, "text_utf8", "Japan beaten with 3000"},
         {410, 30, 400 - 70.0, 95, "text_utf8", "Score 4000 in Rome"},
         {510, 310, 500 - 80.0, 255, "text", "No errors, no worries"},
@@ -350,6 +456,20 @@
     EXPECT_TRUE(BubbleShown());
 }
 
+TEST_F(TrophyCabinetTest, TheBubbleOfEachGradeHasItsOwnLimitAndOwnership) {
+    StartGame({{"trophy_error_big", "yes"}});
+    ShowCabinet();
+    EXPECT_EQ(BubbleAt(110, 310), "Solve 5 levels without errors");
+    EXPECT_EQ(Cabinet().GetHovered()->GetName(), "trophy_error_small");
+    EXPECT_EQ(BubbleAt(610, 310), "Owned: 20 flawless levels");
+    EXPECT_EQ(Cabinet().GetHovered()->GetName(), "trophy_error_big");
+    EXPECT_DOUBLE_EQ(Widget("info")->GetProperty("anchor_left").ToDouble(), 530.0);
+    // Back on the small grade, nothing of the big one is left over.
+    EXPECT_EQ(BubbleAt(110, 310), "Solve 5 levels without errors");
+    EXPECT_DOUBLE_EQ(Widget("info")->GetProperty("anchor_left").ToDouble(), 30.0);
+    EXPECT_EQ(BubbleAt(5, 700), "hidden");
+}
+
 TEST_F(TrophyCabinetTest, ATrophyBeingRevealedHasNoBubbleUntilItsRevealEnds) {
     // The duration is 300 ms, so the later Step(3, 200) runs well past the reveal's end.
     StartGame({{"trophy_error_small", "yes"}, {"show_trophy", "trophy_error_small,"}}, 300);
@@ -371,11 +491,44 @@
     EXPECT_EQ(Bubble(), "Owned: 5 flawless levels");
 }
 
+TEST_F(TrophyCabinetTest, ABigGradeEarnedBetweenTwoVisitsIsRevealedAtTheSecond) {
+    StartGame({{"trophy_error_small", "yes"}}, 300);
+    ShowCabinet();
+    EXPECT_EQ(Shown(), "");
+    EXPECT_EQ(LookOf("trophy_error_small"), "full");
+    EXPECT_EQ(LookOf("trophy_error_big"), "empty");
+    EXPECT_EQ(BubbleAt(610, 310), "Solve 20 levels without errors");
+    EXPECT_EQ(BubbleAt(5, 700), "hidden");
+    ASSERT_TRUE(Game().CloseGameScreen(game_->Screen("GS_Trophy"), nullptr));
+
+    // What the game leaves in the profile when the big grade is earned.
+    Profile()->SetValue("trophy_error_big", Variant("yes"));
+    Profile()->SetValue("show_trophy", Variant("trophy_error_big,"));
+    ShowCabinet();
+    EXPECT_EQ(Shown(), "GS_NewTrophy -");
+    EXPECT_EQ(Text("show_trophy"), "");
+    EXPECT_EQ(Reveals(), 1);
+    EXPECT_EQ(LookOf("trophy_error_small"), "full");
+    ASSERT_TRUE(Game().CloseGameScreen(game_->Screen("GS_NewTrophy"), nullptr));
+    game_->Step(2);
+    game_->Step(3, 200);  // well past the 300 ms of the reveal
+    EXPECT_EQ(Reveals(), 0);
+    EXPECT_EQ(LookOf("trophy_error_big"), "full");
+    EXPECT_EQ(BubbleAt(610, 310), "Owned: 20 flawless levels");
+    EXPECT_EQ(BubbleAt(110, 310), "Owned: 5 flawless levels");
+}
+
 TEST_F(TrophyCabinetTest, TrophyTextForEachKindOfName) {
     StartGame({});
     ShowCabinet();
     TQuillmarchGameScreenTrophy& cabinet = Cabinet();
-    // The big grade shares the small one's text, with its own limit.
+    // The big grade shares the small one's texts, with its own limit.
+    EXPECT_EQ(cabinet.TrophyText(false, Widget("trophies/trophy_error_big")),
+              "Solve 20 levels without errors");
+    EXPECT_EQ(cabinet.TrophyText(true, Widget("trophies/trophy_error_big")),
+              "Owned: 20 flawless levels");
+    EXPECT_EQ(cabinet.TrophyText(true, Widget("trophies/trophy_error_small")),
+              "Owned: 5 flawless levels");
     EXPECT_EQ(cabinet.TrophyText(false, Widget("trophies/trophy_error_small")),
               "Solve 5 levels without errors");
     // A true first argument selects the "_yes" text, filled with Japan's limit of 3000.
